While a job's prolog and setup are read for the names they define, every byte outside a comment goes through the full state handling one at a time. That includes the bodies of strings, hexadecimal and ASCII85 data, where only a few bytes can change anything. Embedded fonts can make such data a large share of the text. The reader should pass quickly over string data, long names and blank space, and should not gather words inside procedures, which never count. The names found must stay exactly the same, however a line is cut into parts.

DefinitionReader::Feed walks over its input with an index k and dispatches on state_ for each byte. Only the Comment state leaves early, because nothing after a percent sign matters until the line ends. Every other state handles one byte, goes back to the top of the loop and dispatches again, even when the state cannot change for a long stretch.

That is wasteful where the text is mostly data. In the Hex state the only byte that matters is the closing ">". In the ASCII85 state it is "~", and then the byte right after it. In a string it is the backslash and the two parentheses. A prolog or setup that carries fonts probably consists largely of such bodies, and the reader may go through as much as the first 4 MB of a job.

The state already says which bytes can end it, so Feed can search for those bytes directly. I turn the loop into one that moves p towards end, where each pass consumes everything the current state can take. Small search functions in the anonymous namespace do the looking, and each returns end when the part holds no such byte. For a single sought byte, memchr does the job and is indifferent to NUL bytes in the data.

I considered a lookup table that gives an action for each state and byte. It would make each step cheaper, but it would keep one step per byte, and it would be harder to read than the present switch. Searching by run keeps the states as they are and removes most of the steps. It also needs no new member in the class, so the header stays untouched.

The constraint that shapes everything is that lines arrive in parts. Both JobCopy.cpp and PostScriptPass.cpp call Feed with a piece of a line and call EndLine only when that piece ends the line. Each run therefore has to stop cleanly at end and leave in the members exactly what the next call needs. For Hex and strings that is simple: if the search reaches end, Feed returns with the state as it was.

ASCII85 needs more care, because its terminator is two bytes long. When tilde_ is set and the next byte is ">", the string closes and tilde_ is cleared. Otherwise the search for "~" starts at that same byte, so "~~>" still closes on the second tilde. If "~" is the last byte of a part, tilde_ stays true and a ">" at the start of the next part closes the string. If no "~" is found, tilde_ becomes false, which matches the present result of comparing the last byte with "~".

In a string, an escaped byte has to be taken before any searching, otherwise an escaped parenthesis would be counted. So escaped_ is tested first, and that single byte is passed over whatever it is. This also works when the backslash ends one part and the escaped byte begins the next. After that the search stops at a backslash or a parenthesis, and the depth counting works as it does today.

Names and words share one case. The run goes up to the next delimiter, and memcpy takes only as much of it as still fits into name_. The length is then capped at kNameMax + 1, which is the same value the byte-wise counting stops at. When a delimiter is found, EndName or EndWord runs. The delimiter itself is left in place, because the next pass reads it as code, just as the explicit call to Code does now.

Take a hexadecimal string of 64 digits between "<" and ">". Under both versions "<" sets lessThan_, and the first digit opens the Hex state through Code. The present loop then makes 64 more passes, one for each of the remaining 63 digits and one for ">". The new loop makes a single pass, in which memchr finds ">". Both end in State::Code with the next byte to read right after the string.

For a cut name, take "currentmat" in one part and "rix" followed by a space in the next, outside any procedure. The present code counts nameLength_ up to 10, then to 13, and EndWord sets keepsMatrix at the space. In the new code Code stores the first byte, a run of nine brings nameLength_ to 10, and a run of three copies "rix" and brings it to 13. With "currentmatrixes" both versions end at 14, so the word does not match.

In the Code state, blanks do nothing unless "<" or "/" has just been read. After "<" a blank opens a hexadecimal string, and after "/" it ends an empty name. Blank runs may therefore be skipped only when lessThan_ and slash_ are both false. I separate the blank characters out of Delimiter into their own test, and Delimiter falls back to that test, so the set of bytes that end a name does not change.

Words inside procedures are gathered today and then rejected in EndWord, because depth_ is not 0. Code can settle this when the word opens, by giving it the length kNameMax + 1, so that no byte of the rest is copied. A brace is a delimiter, so it ends the word before it changes depth_, and the depth at the opening is the depth at the end. EndWord can then drop its own test of depth_. Literal names are not affected, because "/ep" inside a procedure counts today and has to go on counting.

Nothing else has to change, because Feed and EndLine keep their signatures and the results are the same. The only new include is algorithm, for std::min.

A test should compare whole and cut input, since that is where a run-based reader can go wrong. It should feed one text in a single part and then again cut at every position, and require the same JobPageEndNames. The text should hold an escaped parenthesis, nested parentheses, "~~>", a hexadecimal string containing no names, "//ep", "currentmatrix" inside and outside braces, and a word one byte longer than "currentmatrix". A blank straight after "<" and after "/" belongs in it too.

@@ -1,19 +1,48 @@
 // Which PostScript a job is, from the names its prolog defines.
 #include "CommonSource/FilterFrame/JobForm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Delimiters of PostScript: they end a name.
+// Blank space of PostScript.
+bool Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Delimiters of PostScript, blank space among them: they end a name.
 bool Delimiter(char c) {
   switch (c) {
-    case ' ': case '\t': case '\r': case '\n': case '\f': case '\0':
     case '{': case '}': case '[': case ']': case '(': case ')': case '<': case '>': case '/': case '%':
       return true;
     default:
-      return false;
-  }
+      return Blank(c);
+  }
+}
+
+// Each of these searches from "p" and gives the first byte of its kind, or
+// "end" when there is none before it.
+
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* at = memchr(p, c, static_cast<size_t>(end - p));
+  return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// The bytes that count in a string: a backslash and the parentheses.
+const char* FindStringMark(const char* p, const char* end) {
+  while (p < end && *p != '\\' && *p != '(' && *p != ')') ++p;
+  return p;
+}
+
+const char* FindDelimiter(const char* p, const char* end) {
+  while (p < end && !Delimiter(*p)) ++p;
+  return p;
+}
+
+const char* FindNonBlank(const char* p, const char* end) {
+  while (p < end && Blank(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -27,38 +56,60 @@
   return form;
 }
 
+// Each pass takes a whole run: all that the state can take before a byte
+// that may change it. A run cut by the part's end goes on in the next part.
 void DefinitionReader::Feed(const char* p, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
-    const char c = p[k];
+  const char* const end = p + n;
+  while (p < end) {
     switch (state_) {
       case State::Comment:
         return;  // to the line's end
       case State::String:
-        if (escaped_) escaped_ = false;
-        else if (c == '\\') escaped_ = true;
-        else if (c == '(') ++stringDepth_;
-        else if (c == ')' && --stringDepth_ == 0) state_ = State::Code;
-        break;
-      case State::Hex:
-        if (c == '>') state_ = State::Code;
-        break;
-      case State::ASCII85:
-        if (tilde_ && c == '>') state_ = State::Code;
-        tilde_ = c == '~';
-        break;
-      case State::Name:
-      case State::Word:
-        if (!Delimiter(c)) {
-          if (nameLength_ < kNameMax) name_[nameLength_] = c;
-          if (nameLength_ <= kNameMax) ++nameLength_;
+        if (escaped_) {
+          escaped_ = false;
+          ++p;
           break;
         }
+        p = FindStringMark(p, end);
+        if (p == end) return;
+        if (*p == '\\') escaped_ = true;
+        else if (*p == '(') ++stringDepth_;
+        else if (--stringDepth_ == 0) state_ = State::Code;
+        ++p;
+        break;
+      case State::Hex:
+        p = FindByte(p, end, '>');
+        if (p == end) return;
+        state_ = State::Code;
+        ++p;
+        break;
+      case State::ASCII85:
+        if (tilde_ && *p == '>') {
+          state_ = State::Code;
+          tilde_ = false;
+          ++p;
+          break;
+        }
+        p = FindByte(p, end, '~');
+        tilde_ = p < end;
+        if (tilde_) ++p;
+        break;
+      case State::Name:
+      case State::Word: {
+        const char* const stop = FindDelimiter(p, end);
+        const size_t run = static_cast<size_t>(stop - p);
+        if (nameLength_ < kNameMax) memcpy(name_ + nameLength_, p, std::min(run, kNameMax - nameLength_));
+        nameLength_ = std::min(nameLength_ + run, kNameMax + 1);
+        p = stop;
+        if (p == end) return;  // the name may go on in the next part
         if (state_ == State::Name) EndName();
         else EndWord();
-        Code(c);
-        break;
+        break;  // the delimiter is read next, as code
+      }
       case State::Code:
-        Code(c);
+        // Just after "<" or "/" a blank counts; elsewhere it does nothing.
+        if (!lessThan_ && !slash_) p = FindNonBlank(p, end);
+        if (p < end) Code(*p++);
         break;
     }
   }
@@ -117,9 +168,10 @@
       break;
     default:
       if (!Delimiter(c)) {
+        // In a procedure no word counts: it opens longer than any of ours.
         state_ = State::Word;
         name_[0] = c;
-        nameLength_ = 1;
+        nameLength_ = depth_ == 0 ? 1 : kNameMax + 1;
       }
       break;
   }
@@ -135,11 +187,11 @@
 }
 
 // An executable name ends: "currentmatrix" outside a procedure runs as the
-// prolog or setup is read.
+// prolog or setup is read. One inside a procedure was opened too long to match.
 void DefinitionReader::EndWord() {
   state_ = State::Code;
   static const char kCurrentMatrix[] = "currentmatrix";
-  if (depth_ == 0 && nameLength_ == sizeof kCurrentMatrix - 1 && memcmp(name_, kCurrentMatrix, nameLength_) == 0)
+  if (nameLength_ == sizeof kCurrentMatrix - 1 && memcmp(name_, kCurrentMatrix, nameLength_) == 0)
     names_->keepsMatrix = true;
 }
 
